A typography token that leaves its line height at zero currently yields a font style whose line height is also zero, and a negative value is passed on just as blindly. Anyone adding a token therefore has to work out a matching line height by hand, or text laid out with that style collapses. When a token's line height is zero or negative, the resulting style should get a sensible one based on the token's font size and family, in keeping with the existing tokens and including the rounded family's enlargement. Tokens with a positive line height must give exactly the same results as today.

makeFontStyle computes result.lineHeight as token.lineHeight multiplied by a scale, and that scale is 1.07 for FontFamily::Rounded and 1.0 for everything else. Nothing looks at whether the token's line height makes sense. A zero stays zero after the multiplication, and a negative value stays negative. The style then carries a usable font next to a line height that no layout code can do anything good with.

The need comes from how tokens are written. TypographyToken is a plain aggregate, so a token that only cares about size and weight still has to put something in the lineHeight field, and zero is the obvious way to say that there is no preference. FontStyle itself also defaults lineHeight to 0.0f, so a zero already reads as "not set" in this code. Treating it as a request for a computed value fits that reading, and it takes no meaning away from a value that works today.

The simplest alternative is to use the height of the finished font as the line height. I don't want that, because it sets lines with no extra space between them, while the named tokens are clearly airier: body pairs 15 px text with 22 px lines, and code pairs 13 px with 18 px. A token without a line height should look as if it belongs to the same set, so the value has to come from a spacing ratio and not from the bare font height.

The ratio should depend on the family, because the existing tokens differ there. For the monospace family, 1.4 gives 18.2 at 13 px, which rounds to the 18 that code uses. For the rounded family, 1.47 gives 22.05 at 15 px, 23.52 at 16 px and 17.64 at 12 px, which round to the 22, 24 and 18 of body, title and small. At 13 px it gives 19 where label asks for 18, so this is an approximation of the set and not a replacement for explicit values. The sans-serif fallback has no named token to copy, so I put it between the other two at 1.45.

Once each family has both a scale and a spacing, a lone roundedFamilyScale constant and a ternary are no longer a good home for them. I group the two numbers in a small FamilyMetrics struct, with one constant per family, and pick between them in familyMetrics. That function switches over the named enumerators and returns the sans-serif metrics after the switch, because family values outside the enumerators are allowed. Their scale remains 1.0, as the ternary gives them now.

Order matters in the calculation. The token's lineHeight is a nominal pixel value before the family's scale, so the computed one should be nominal as well: multiply the font size by the spacing, round to a whole pixel, and only then let makeFontStyle apply the scale. Rounding after the scale would make a computed 22 px line differ from an explicit 22 px line in the rounded family. For the rounding I use std::round, which means including cmath.

Take a Rounded token with fontSize 15 and lineHeight 0. At present the font is 16.05 px high and the line height is 0 times 1.07, which is 0. With the new calculation the nominal line height is 22, and the style gets 22 times 1.07, about 23.54, the same as body gets from its explicit 22. A Mono token with fontSize 13 and lineHeight -1 gives -1 today, and will give 18.

The condition is that lineHeight is greater than 0.0f; anything else takes the computed path. That covers zero and negative values, and a NaN also lands there because the comparison is false for it. A small positive value such as 0.5 is still respected, since I have no basis for second-guessing a number someone wrote deliberately. If the font size is zero too, the computed line height is zero, which is the only consistent answer for text without a size.

Existing results have to stay put. All five named tokens have positive line heights, so nominalLineHeight returns their value untouched and the multiplication by the same float scale follows as before. The font height still uses token.fontSize times scale, and kerning, letterSpacing and uppercase do not take part in any of this. The signatures of getTypeface and makeFontStyle do not change either, so callers that take only the font from the style are unaffected. The comment at the top of the file should state the new rule, because that is where the behaviour of makeFontStyle is summed up.

A test should copy body, set its lineHeight to zero, and expect the same line height as the unmodified body, which pins down the spacing, the rounding and the order of scaling at once. A Mono copy with a negative line height should give 18 at 13 px. A family outside the enumerators at 14 px should give 20, since 14 times 1.45 is 20.3 and no enlargement applies. Finally, label should keep its 18 px times 1.07, because its computed value would be 19 and the check would catch an explicit line height being overridden.

@@ -1,7 +1,8 @@
 /*
  * Maps a typography token to a concrete font. getTypeface picks an embedded face by family and
  * weight. makeFontStyle builds a juce::Font from that face with the token's size and kerning, and
- * scales the size and line height for the rounded family. Families or weights outside the named
+ * scales the size and line height for the rounded family. A token whose line height is zero or
+ * negative gets one computed from its font size and family. Families or weights outside the named
  * enumerators fall back to Inter Regular.
  */
 #include "toolkit/theme/Typography.h"
@@ -10,11 +11,23 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace ui_core::theme
 {
 namespace
 {
-constexpr float roundedFamilyScale = 1.07f;
+// How a family is set relative to the nominal pixel values of a token.
+struct FamilyMetrics
+{
+    float scale;       // applied to both the font size and the line height
+    float lineSpacing; // nominal line height per pixel of font size, for tokens that give none
+};
+
+// The mono and rounded spacings stay close to the explicit line heights of the named tokens.
+constexpr FamilyMetrics monoMetrics{1.0f, 1.4f};
+constexpr FamilyMetrics roundedMetrics{1.07f, 1.47f};
+constexpr FamilyMetrics sansMetrics{1.0f, 1.45f};
 
 juce::Typeface::Ptr nunito (FontWeight weight)
 {
@@ -65,6 +78,29 @@
     }
     return fonts::getInterRegular();
 }
+
+constexpr FamilyMetrics familyMetrics (FontFamily family)
+{
+    switch (family)
+    {
+    case FontFamily::Mono:
+        return monoMetrics;
+    case FontFamily::Rounded:
+        return roundedMetrics;
+    }
+    // Any other family value selects the sans-serif face.
+    return sansMetrics;
+}
+
+// The line height in pixels before the family's scale. A positive value in the token is used as it
+// is; otherwise the font size decides, rounded to a whole pixel like the named tokens.
+float nominalLineHeight (const TypographyToken& token, const FamilyMetrics& metrics)
+{
+    if (token.lineHeight > 0.0f)
+        return token.lineHeight;
+
+    return std::round (token.fontSize * metrics.lineSpacing);
+}
 } // namespace
 
 juce::Typeface::Ptr getTypeface (FontFamily family, FontWeight weight)
@@ -81,13 +117,14 @@
 
 FontStyle makeFontStyle (const TypographyToken& token)
 {
-    const auto scale = token.family == FontFamily::Rounded ? roundedFamilyScale : 1.0f;
+    const auto metrics = familyMetrics (token.family);
+    const auto scale = metrics.scale;
 
     FontStyle result;
     result.font = juce::Font (getTypeface (token.family, token.weight))
                       .withHeight (token.fontSize * scale)
                       .withExtraKerningFactor (token.letterSpacing);
-    result.lineHeight = token.lineHeight * scale;
+    result.lineHeight = nominalLineHeight (token, metrics) * scale;
     result.letterSpacing = token.letterSpacing;
     result.uppercase = token.uppercase;
     return result;
